The forged-size test cannot describe a card back or a background that is accepted. Whenever a picture is not refused, the test expects the size message of a card, whatever file holds the picture, and it never looks at what the board then shows. A regression that refuses a large but allowed back or background, or that loads it without showing it, would go unnoticed here. Cover backs and backgrounds on the accepted side of the size limits, each with its own message, and check that every accepted picture is really shown.

`forgedSize_failsTheLoad` ends by comparing the recorded messages with an expectation that depends on `refused` alone. When `refused` is true, the expected list is empty. Otherwise it is always `QStringList{Localisation::Txt_TailleImgCartes()}`. The `file` column, which says whether the picture is a card, `Dos` or `Fond`, plays no part in the choice, so an accepted row can only describe a card.

That leaves a gap at the edge the test exists for. A limit has two sides, and refusing too much is as much a fault as refusing too little. If the loading code became stricter for the back or the background only, a perfectly allowed picture would make the whole load fail, and this test could not express that case. The cause is in the test's expectation, not in the program, so nothing outside the test has to move.

A concrete input shows it. Take `Dos.jpg`, kind "baseline", size 20000x10000, with `refused` false. The header claims 200,000,000 pixels, which the comment above the data function says is not refused for its size. The load should end with the back's message, `Txt_TailleImgCarteDos()`. The present comparison expects `Txt_TailleImgCartes()`, so the row would fail although the program is right. With the expectation taken from the file name, the same row expects `Txt_TailleImgCarteDos()` and agrees with the load.

I could add a message column to the data function, as the other test in this class seems to have. That would mean touching every row, and refused rows would carry a message that never appears. The file's name already decides which picture it is, so a small function from the file to its message is enough. It returns the back's message for names beginning with `Dos`, the background's for `Fond`, and the card's for the rest, so the accepted card rows keep the expectation they have now.

The second weakness is that an accepted load is judged only by `f.host.loaded` and its messages. A load could report success, post the right message and still leave no face for the card. `bigPicture_loadsWithTheSizeMessage` already finds the displayed picture: it reads `CarteVerso` for the back, `f.board.Fond()` for the background, and otherwise searches the 32 cells for the card named "big-1". The forged-size test needs exactly the same lookup.

Copying that lookup would leave two versions to keep in step, so I move it into `Fixture`, which already owns the loader and the board it reads. It has to be called after the load has ended, because `LoadingWorker` allows `result()` only while the worker is suspended or has ended. Both tests call it after `f.load(folder)` has returned true, so that holds. If the card is not found it returns a null image, and both callers reject that with `QVERIFY(!shown.isNull())`.

The existing test must lose nothing in the move. Its background branch also checks that the pixel at (400, 300) has `kBigPictureRest`, which proves that the picture is shown beyond its corner. That check stays in the test, under its own condition on `Fond`, because it concerns the flat two-colour pictures and not the forged ones. It now comes after the null check, which is the better order, since a missing background is then reported as missing and not as a wrong colour.

For the forged pictures I can be precise about colour only where the support header is. It describes "png-16-rgb", "tiff-16-rgb" and "tiff-rgb-one-strip" as black, so for those kinds the pixel at (50, 70) must be near black. The forged JPEGs hold only 64 x 64 pixels of real data, and the restored GIF is cut short after 100 pixels. What a decoder puts in the rest is not something this test should fix, so for those kinds it asks only for a picture.

The new rows begin with the plain pixel bound, on both sides, for the back and for the background. A baseline JPEG claiming 20001x10000 has 200,010,000 pixels and must be refused. At 20000x10000 it has exactly 200,000,000 and must load. `pastBound` is already in scope for the first size, and a matching `atBound` names the second, which makes the one-column difference easy to read.

The other accepted rows cover limits that depend on what a decoder holds. They are the restored GIF at 10000x10000 for both places, 16-bit RGB at `within16` as a PNG back and a TIFF background, the one-strip RGB TIFF at 10700x10700 as a back, and the progressive full-colour JPEG at 11600x11600 as a background. For the 16-bit back, 10000x10000 at 8 bytes a pixel is 800,000,000 bytes, which equals 200,000,000 pixels at 4 bytes. Under the new expectation that row must load, post the back's message once and show black at (50, 70).

I take these sizes from ones that are probably already accepted for a card, and I do not invent tighter ones. The back and the background probably go through the same size check as a card, so the same sizes should hold. I stay away from a BMP back or background, because I have no ground in this test for saying that those two places take that format. The price is time and memory: several of these rows really decode a picture of several hundred megabytes, so the time allowed for this test program still has to be checked.

On the refused side the test keeps what it asks today: the load fails and no message is posted. It returns there, before the displayed picture is read, because a failed load promises nothing about the back, the background or the faces. The comment above the data function says which pictures are refused and which are not, and I extend it to say what an accepted one must do, since that is now part of what the test pins down.

@@ -56,7 +56,35 @@
             return false;
         return testsupport::waitUntil([&] { return host.ended; }, 120000);
     }
+
+    // Once a load has ended: what is shown of the picture file (a path in the
+    // card game's folder), the back, the background or the face of the card
+    // "big-1". A null image when no cell holds that card.
+    QImage shownPicture(const QString& file) const
+    {
+        const LoadedBoard& result = loader.result();
+        if (file.startsWith(QLatin1String("Dos")))
+            return result.CarteVerso;
+        if (file.startsWith(QLatin1String("Fond")))
+            return board.Fond();
+        for (int cell = 0; cell < 32; ++cell) {
+            if (result.NomCarte.at(cell) == QLatin1String("big-1"))
+                return result.CarteRecto.at(cell);
+        }
+        return {};
+    }
 };
+
+// The size message that the picture file (a path in the card game's folder)
+// gives when it is larger than what it is shown in.
+QString sizeMessage(const QString& file)
+{
+    if (file.startsWith(QLatin1String("Dos")))
+        return Localisation::Txt_TailleImgCarteDos();
+    if (file.startsWith(QLatin1String("Fond")))
+        return Localisation::Txt_TailleImgFond();
+    return Localisation::Txt_TailleImgCartes();
+}
 
 // The card game of 16 pairs of text cards at folder, where the picture file
 // (a path in the folder) goes: a picture card takes the place of a text card,
@@ -137,20 +165,10 @@
         QCOMPARE(f.dialogs.boxes[0].request.message, message);
 
         // What is shown is the picture's top-left corner, unscaled.
-        const LoadedBoard& result = f.loader.result();
-        QImage shown;
-        if (file.startsWith(QLatin1String("Dos"))) {
-            shown = result.CarteVerso;
-        } else if (file.startsWith(QLatin1String("Fond"))) {
-            shown = f.board.Fond();
+        const QImage shown = f.shownPicture(file);
+        QVERIFY(!shown.isNull());
+        if (file.startsWith(QLatin1String("Fond")))
             QVERIFY(testsupport::nearColour(shown.pixelColor(400, 300), testsupport::kBigPictureRest));
-        } else {
-            for (int cell = 0; cell < 32; ++cell) {
-                if (result.NomCarte.at(cell) == QLatin1String("big-1"))
-                    shown = result.CarteRecto.at(cell);
-            }
-        }
-        QVERIFY(!shown.isNull());
         QVERIFY(testsupport::nearColour(shown.pixelColor(50, 70), testsupport::kBigPictureCorner));
     }
 
@@ -161,7 +179,9 @@
     // gigabytes. So is one whose header does not give the size decoded (an
     // icon's entry saying 256 x 256 holds the PNG, whatever the file's name).
     // A picture of 200 million pixels is
-    // not refused for its size, and its format is told by its content.
+    // not refused for its size, and its format is told by its content. One
+    // that is not refused is shown, as a card, the back or the background,
+    // with the size message of that place.
     void forgedSize_failsTheLoad_data()
     {
         QTest::addColumn<QString>("file"); // in the card game's folder
@@ -262,6 +282,29 @@
             << "Cartes/big-1.jpg" << QByteArray("baseline-four-components") << past16 << true;
         QTest::newRow("baseline JPEG of four components claiming 10000x10000, card")
             << "Cartes/big-1.jpg" << QByteArray("baseline-four-components") << within16 << false;
+        // The back and the background have a card's limits: a picture within
+        // them loads there too.
+        const QSize atBound(20000, 10000);
+        QTest::newRow("baseline JPEG claiming 20001x10000, back")
+            << "Dos.jpg" << QByteArray("baseline") << pastBound << true;
+        QTest::newRow("baseline JPEG claiming 20001x10000, background")
+            << "Fond.jpg" << QByteArray("baseline") << pastBound << true;
+        QTest::newRow("baseline JPEG claiming 20000x10000, back")
+            << "Dos.jpg" << QByteArray("baseline") << atBound << false;
+        QTest::newRow("baseline JPEG claiming 20000x10000, background")
+            << "Fond.jpg" << QByteArray("baseline") << atBound << false;
+        QTest::newRow("GIF of 10000x10000 whose frame is restored, back")
+            << "Dos.gif" << QByteArray("gif-restored") << QSize(10000, 10000) << false;
+        QTest::newRow("GIF of 10000x10000 whose frame is restored, background")
+            << "Fond.gif" << QByteArray("gif-restored") << QSize(10000, 10000) << false;
+        QTest::newRow("16-bit RGB PNG of 10000x10000, back")
+            << "Dos.png" << QByteArray("png-16-rgb") << within16 << false;
+        QTest::newRow("16-bit RGB TIFF of 10000x10000, background")
+            << "Fond.tif" << QByteArray("tiff-16-rgb") << within16 << false;
+        QTest::newRow("8-bit RGB TIFF in one strip of 10700x10700, back")
+            << "Dos.tif" << QByteArray("tiff-rgb-one-strip") << QSize(10700, 10700) << false;
+        QTest::newRow("progressive full-colour JPEG claiming 11600x11600, background")
+            << "Fond.jpg" << QByteArray("progressive-full-colour") << QSize(11600, 11600) << false;
     }
     void forgedSize_failsTheLoad()
     {
@@ -283,7 +326,16 @@
         QStringList messages;
         for (const auto& box : f.dialogs.boxes)
             messages << box.request.message;
-        QCOMPARE(messages, refused ? QStringList() : QStringList{Localisation::Txt_TailleImgCartes()});
+        QCOMPARE(messages, refused ? QStringList() : QStringList{sizeMessage(file)});
+        if (refused)
+            return;
+
+        // The 16-bit PNGs and the TIFFs are black all over; the other kinds
+        // hold too few pixels to tell the colour shown.
+        const QImage shown = f.shownPicture(file);
+        QVERIFY(!shown.isNull());
+        if (kind.startsWith("png-16") || kind.startsWith("tiff"))
+            QVERIFY(testsupport::nearColour(shown.pixelColor(50, 70), QColor(0, 0, 0)));
     }
 };
 
